The surfaces dialog has seven shading sliders, but its tests cover them unevenly. The check of which surface value a slider edits covers diffuse, exponent and metal only, and the number displayed beside a slider is read for diffuse alone. A slider wired to its neighbour's value, or a number that belongs to another slider, could go unnoticed. Please have the tests cover all seven: the position and number shown for a stored surface, the single value each slider changes, and what the surface holds once another one is chosen. The number should also be checked on revert.

The surfaces dialog gives a surface seven shading sliders, and each one depends on three associations: the control id, the float in `SurfaceParams` that it edits, and the text control that shows its position. The tests should pin all three for each slider. At present they pin them for some sliders and leave the others to chance.

The field check shows this most directly. It calls `SrfSliderField` for `IDC_SRF_DIFFUSE`, `IDC_SRF_EXPONENT` and `IDC_SRF_METAL`, and then confirms that `IDC_SRF_NAME` gives a null pointer. Highlight, reflection, transparency and glow are missing. If the function returned the address of `transparency` for `IDC_SRF_REFLECTION`, those four expectations would still pass.

The numbers beside the sliders have a similar gap. The test that shows a stored surface reads control 1131 and expects 73, and after the move it reads 1131 again and expects 40. That is the diffuse number. The same test already checks the positions of highlight and exponent, 74 and 20, but it does not compare them with the numbers the user sees.

The program already has what I need to find those numbers. `kSrfSliders`, declared in `surfdlg.h`, holds seven pairs of a slider id and the id of the text that shows its position. A small fixture helper, `ShownNumber`, can look up the slider there and read its text with `GetDlgItemInt`, so the tests need no further literal ids. I leave the two existing checks on 1131 as they are, because they also pin that literal id, and going through the table alone would loosen them.

`GetDlgItemInt` with a null third argument does not say whether the text was a number, so an unreadable text probably reads as 0. The existing calls pass null there too, and I keep to that form. The consequence is that the checks should expect nonzero positions, and I note that at the helper. For a control that is not in the table, the helper returns -1, which no slider position can equal.

For the fields I want one table in the test file that pairs each control id with a pointer to member of type `float SurfaceParams::*`. The alternative is to write four more `EXPECT_EQ` lines, which would complete the field check but would not help with a test that runs through the dialog. With a member pointer, the same seven entries serve the address check on a fresh surface, the stored values of the scene's surface and the values in the working copy. The expected pairs stay written out by hand, so the test does not derive its answers from `SrfSliderField`, the function being tested.

A `static_assert` compares the length of that table with the length of `kSrfSliders`. If the dialog gains an eighth slider, the test file stops compiling until someone names its field. Without it, the loops would go on covering the first seven and look complete.

The main addition is a test that moves every slider in a running dialog. It needs positions that cannot be mistaken for one another. Slider i starts at 11 * (i + 1), which gives 11, 22, 33, 44, 55, 66 and 77, and moves to a position 9 higher, which gives 20, 31, 42, 53, 64, 75 and 86. No number occurs twice in the fourteen, so a value in the wrong field or beside the wrong slider always differs from the expected one. They also keep away from both ends of the scale, where a scroll bar might clamp.

The starting values come from `SrfSliderValue`, through a short wrapper called `ValueAt`. For highlight, the second entry, the start position 22 is stored as 0.22 and the move goes to 31, which is 0.31. For the exponent, the sixth entry, position 66 is 20 + 2 * 66 = 152, and position 75 is 170. This relies on the conversions themselves being right, which is a separate matter from the wiring tested here.

After each move the test compares all seven fields of the working copy, not just the one that was moved. Suppose the reflection slider also wrote `transparency`. Checking reflection alone would pass, but the full comparison finds 0.42 where transparency should still hold its start value of 0.44. The numbers are compared in the same inner loop, so a move that updates the wrong text fails at the step where it happens. Each failure message carries the control id, because otherwise the loop would not say which slider is at fault.

The scene's surface must keep its start values while the sliders move, since edits go to a working copy. To commit, I choose Gamma instead of sending `IDC_SRF_APPLY`. The header names choosing another surface as one of the ways to commit, and the existing slider test already goes through Apply. The test then expects Beta to hold all seven moved values. When Beta is chosen again, its sliders and numbers have to come from those stored values, which closes the round trip. I do not check the sliders while Gamma is shown, because Gamma may be the current surface, and how its locked controls display is a different question.

The revert test gets two checks on the glow number. It already moves glow to 90, reverts and expects position 25. Reading the number only after the revert would prove little, because a text that had never followed the slider would still show 25 from the first load. So the test first expects 90 after the move and then 25 after the revert. That also covers the case where the bar returns and its text stays behind.

The surface's handle stays valid throughout. The slider test already finds the applied values through the `beta` handle taken before the dialog opened, so a commit writes into the same record. `WorkingCopy()` is different, because a commit may replace what it points to. The new test therefore asks the dialog for it at each comparison and does not keep it in a variable.

No existing expectation is dropped. The three field checks become part of a loop over seven entries that compares the same addresses, and the check on `IDC_SRF_NAME` stays after it. The dialog is not touched. The one assumption I make is that every text shows the bare position, the exponent's included, and not the converted value. The comment on `kSrfSliders` says so, and the 73 and 40 read from control 1131 agree with it for diffuse.

@@ -25,6 +25,32 @@
 std::vector<std::string>& Calls() {
   static std::vector<std::string> calls;
   return calls;
+}
+
+// The field each slider edits, written out by hand so that the expected pairs do not come from the
+// code under test.
+struct SliderField {
+  int control;
+  float SurfaceParams::*field;
+};
+const SliderField kSliderFields[] = {
+    {IDC_SRF_DIFFUSE, &SurfaceParams::diffuse},
+    {IDC_SRF_HIGHLIGHT, &SurfaceParams::highlight},
+    {IDC_SRF_REFLECTION, &SurfaceParams::reflection},
+    {IDC_SRF_TRANSPARENCY, &SurfaceParams::transparency},
+    {IDC_SRF_GLOW, &SurfaceParams::glow},
+    {IDC_SRF_EXPONENT, &SurfaceParams::highlightExponent},
+    {IDC_SRF_METAL, &SurfaceParams::metal},
+};
+const int kSliderCount = (int)(sizeof kSliderFields / sizeof kSliderFields[0]);
+// A slider added to the dialog has to be given its field here before the tests compile again.
+static_assert(sizeof kSliderFields / sizeof kSliderFields[0] == sizeof kSrfSliders / sizeof kSrfSliders[0],
+              "every slider of the dialog needs its field");
+
+// The shading value a slider stands for at a position.
+float ValueAt(int control, int position) {
+  bool known = false;
+  return SrfSliderValue(control, position, &known);
 }
 
 // Gives every test a scene with Alpha, Beta and Gamma added, and runs the real dialog through the
@@ -84,6 +110,14 @@
     SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position), (LPARAM)GetDlgItem(dialog, id));
   }
   static int Position(HWND dialog, int id) { return GetScrollPos(GetDlgItem(dialog, id), SB_CTL); }
+  // The number shown beside a slider, or -1 for a control that is not a slider. GetDlgItemInt is
+  // not asked whether the text was a number, so tests should expect positions other than 0.
+  static int ShownNumber(HWND dialog, int slider) {
+    for (const SrfSliderItem& item : kSrfSliders) {
+      if (item.slider == slider) return (int)GetDlgItemInt(dialog, item.text, nullptr, FALSE);
+    }
+    return -1;
+  }
   // Gives an empty string when nothing is selected. LB_GETTEXT does not know the buffer's size, so
   // names must stay below 64 characters.
   static std::string Selection(HWND dialog) {
@@ -132,9 +166,9 @@
   EngInitSurface(s, 0);
   // The result points into the surface's own record, so writing through it changes that surface,
   // and it must not be kept after the surface is disposed of.
-  EXPECT_EQ(SrfSliderField(s, IDC_SRF_DIFFUSE), &(*s)->params.diffuse);
-  EXPECT_EQ(SrfSliderField(s, IDC_SRF_EXPONENT), &(*s)->params.highlightExponent);
-  EXPECT_EQ(SrfSliderField(s, IDC_SRF_METAL), &(*s)->params.metal);
+  for (const SliderField& f : kSliderFields) {
+    EXPECT_EQ(SrfSliderField(s, f.control), &((*s)->params.*f.field)) << f.control;
+  }
   EXPECT_EQ(SrfSliderField(s, IDC_SRF_NAME), nullptr);
   EngDisposeSurface(s);
 }
@@ -192,6 +226,9 @@
     EXPECT_EQ(Position(dialog, IDC_SRF_HIGHLIGHT), 74);
     EXPECT_EQ(Position(dialog, IDC_SRF_EXPONENT), 20);
     EXPECT_EQ(GetDlgItemInt(dialog, 1131, nullptr, FALSE), 73u);
+    // The exponent's number is its position too, not the exponent itself.
+    EXPECT_EQ(ShownNumber(dialog, IDC_SRF_HIGHLIGHT), 74);
+    EXPECT_EQ(ShownNumber(dialog, IDC_SRF_EXPONENT), 20);
     EXPECT_EQ(DefaultButton(dialog), IDOK);
     EXPECT_FALSE(objpropstest::WindowText(GetDlgItem(dialog, IDC_SRF_NAME)).empty());
     MoveSlider(dialog, IDC_SRF_DIFFUSE, 40);
@@ -205,6 +242,7 @@
     EXPECT_EQ(DefaultButton(dialog), IDC_SRF_APPLY);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_SRF_REVERT)));
     EXPECT_EQ(GetDlgItemInt(dialog, 1131, nullptr, FALSE), 40u);
+    EXPECT_EQ(ShownNumber(dialog, IDC_SRF_EXPONENT), 50);
     SendMessageA(dialog, WM_COMMAND, IDC_SRF_APPLY, 0);
     EXPECT_FLOAT_EQ((*beta)->params.diffuse, 0.4f);
     EXPECT_FLOAT_EQ((*beta)->params.highlightExponent, 120.0f);
@@ -224,8 +262,11 @@
     ChooseSurface(dialog, "Beta");
     MoveSlider(dialog, IDC_SRF_GLOW, 90);
     EXPECT_EQ(dlg->Modified(), 1);
+    // The number has to leave 25 first, or finding 25 after the revert would prove nothing.
+    EXPECT_EQ(ShownNumber(dialog, IDC_SRF_GLOW), 90);
     SendMessageA(dialog, WM_COMMAND, IDC_SRF_REVERT, 0);
     EXPECT_EQ(Position(dialog, IDC_SRF_GLOW), 25);
+    EXPECT_EQ(ShownNumber(dialog, IDC_SRF_GLOW), 25);
     EXPECT_FLOAT_EQ((*dlg->WorkingCopy())->params.glow, 0.25f);
     EXPECT_EQ(dlg->Modified(), 0);
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_SRF_REVERT)));
@@ -233,6 +274,53 @@
     EXPECT_EQ(DefaultButton(dialog), IDOK);
   });
   EXPECT_FLOAT_EQ((*beta)->params.glow, 0.25f);
+}
+
+// Moves the sliders one after another and compares all seven fields and numbers each time, so a
+// slider that writes another's field, or a number beside the wrong slider, is found.
+TEST_F(SurfDlgTest, EachSliderShowsItsNumberAndEditsItsOwnField) {
+  Surface beta = Find("Beta");
+  // The starts are 11, 22 and so on to 77, and each slider moves on by 9, so no position occurs
+  // twice.
+  const auto start = [](int i) { return 11 * (i + 1); };
+  const auto moved = [](int i) { return 11 * (i + 1) + 9; };
+  for (int i = 0; i < kSliderCount; ++i) {
+    (*beta)->params.*kSliderFields[i].field = ValueAt(kSliderFields[i].control, start(i));
+  }
+  Run([&](HWND dialog, CSurfaceLibraryDlg* dlg) {
+    ChooseSurface(dialog, "Beta");
+    ASSERT_EQ(dlg->Selected(), beta);
+    for (int i = 0; i < kSliderCount; ++i) {
+      const int control = kSliderFields[i].control;
+      EXPECT_EQ(Position(dialog, control), start(i)) << control;
+      EXPECT_EQ(ShownNumber(dialog, control), start(i)) << control;
+    }
+    for (int i = 0; i < kSliderCount; ++i) {
+      MoveSlider(dialog, kSliderFields[i].control, moved(i));
+      for (int k = 0; k < kSliderCount; ++k) {
+        const SliderField& f = kSliderFields[k];
+        const int expected = k <= i ? moved(k) : start(k);
+        EXPECT_FLOAT_EQ((*dlg->WorkingCopy())->params.*f.field, ValueAt(f.control, expected)) << f.control;
+        EXPECT_EQ(ShownNumber(dialog, f.control), expected) << f.control;
+      }
+    }
+    for (int i = 0; i < kSliderCount; ++i) {
+      const SliderField& f = kSliderFields[i];
+      EXPECT_FLOAT_EQ((*beta)->params.*f.field, ValueAt(f.control, start(i))) << f.control;
+    }
+    // Choosing another surface commits the moves, and Beta then shows what was stored.
+    ChooseSurface(dialog, "Gamma");
+    for (int i = 0; i < kSliderCount; ++i) {
+      const SliderField& f = kSliderFields[i];
+      EXPECT_FLOAT_EQ((*beta)->params.*f.field, ValueAt(f.control, moved(i))) << f.control;
+    }
+    ChooseSurface(dialog, "Beta");
+    for (int i = 0; i < kSliderCount; ++i) {
+      const int control = kSliderFields[i].control;
+      EXPECT_EQ(Position(dialog, control), moved(i)) << control;
+      EXPECT_EQ(ShownNumber(dialog, control), moved(i)) << control;
+    }
+  });
 }
 
 TEST_F(SurfDlgTest, ASliderMovedBackToTheStoredValueDoesNotRestartThePreview) {
